The display platform test leaves parts of its own rule unchecked. NativeWayland is expected only when the session type and the socket name are both set, so a regression for either signal alone, without an X display, goes unnoticed. The row called "nothing at all" actually carries a session type of tty. A blank user choice is tried in one session only, and a plugin named by the user in few. Please make the table cover these cases, plus plugin lists, padded names and forwarded X displays, and give the tty row an honest name.

The header comment promises that NativeWayland comes out whenever Wayland is signalled and there is no X display. The row that expects it, "Wayland without Xwayland", has "wayland" as the session type and also "wayland-0" as the socket name. Two signals are present at once, so the row cannot tell whether one of them is sufficient. The weakness is therefore in what the table proves, and I have no evidence that ChooseDisplayPlatform itself is wrong.

A concrete mistake shows why this matters. Suppose someone changes the function so that it returns NativeWayland only if sessionType and waylandDisplay are both set, and returns Leave otherwise when x11Display is empty. For an empty choice, "wayland", no socket and no display, that version gives Leave, although the stated rule calls for NativeWayland. With the present rows that input is never tried, so the test stays green. With a row for it the comparison sees Leave against NativeWayland and fails under a name that states the situation.

The row just above "Wayland without Xwayland" already expects X11 for a session type of "wayland" with no socket and ":0" as the display. The session type is thus accepted as a signal by itself, and taking the display away should lead to NativeWayland by the header's rule. The same applies to a socket name with no session type. DisplaySession keeps the two as separate fields, and the function probably combines them with a simple or. I add one row for each signal and say in the header comment that either one is enough.

The last row has a different fault. It is called "nothing at all", but its session type is "tty", so an entirely empty environment is not what it tests. Both situations are worth having, because a session type that is present but unrelated to Wayland is a different input from no session type. I keep the tty values and the Leave expectation under the name "text console", and I give the old name to a row with four empty values. That row also expects Leave, since nothing in it signals Wayland. Next to them goes a tty session with "localhost:10.0" as its display, as X forwarding over SSH sets it. An X display without Wayland must also leave the choice alone.

The blank choice needs more than its one row. That row expects X11 for " " in a Wayland session with ":1". It would still pass if a blank choice led to X11 regardless of the session. The same " " with an empty display has to give NativeWayland, and in a plain X session it has to give Leave. With those two rows beside the existing one, the blank is shown to behave like an unset choice in all three outcomes.

The opposite boundary is a choice that contains blanks but is not made of them. " xcb " still names a plugin, so it must give Leave. I put it in a Wayland session without an X display, where ignoring the choice would give NativeWayland and so be caught. The list "wayland;xcb" is also something a user can set in QT_QPA_PLATFORM, and it too must count as a choice. A check that compared the value with single plugin names would miss it.

The user's precedence should hold for any session, and the header of ChooseDisplayPlatform says the same: the user's own choice wins. Writing a second row for every session would double the table. Instead, choice() makes a second comparison with the row's session type, socket and display, but with "offscreen" as the chosen platform, and expects Leave. For the ordinary Wayland row without X, the first comparison still expects NativeWayland and the second expects Leave. I pick "offscreen" because it belongs to neither Wayland nor X, so special handling of those two names cannot satisfy it.

I considered generating every combination of the fields in a loop. The loop would have to compute the expected value, which means repeating the function's rule inside its own test, and a shared misunderstanding would then pass. Written rows with literal expectations are easier to review, and a failing row names its session directly.

Everything stays on the pure function. PrepareDisplayPlatform reads the real environment and applies the choice, so calling it here would make the result depend on the machine that runs the test. I also leave out a socket name combined with a session type of "tty" or "x11". The comments do not settle which signal should win there, so a row would pin a guess. That question needs a look at the implementation first.

@@ -3,7 +3,10 @@
  * the plugin the user asked for, the session type, the Wayland socket name and the X display, and
  * the choice the function must return. The rows pin three outcomes. Leave comes when the user
  * chose something or there is no sign of Wayland. X11 comes when Wayland is signalled and an X
- * display also exists, and NativeWayland when Wayland is signalled with no X display.
+ * display also exists, and NativeWayland when Wayland is signalled with no X display. The session
+ * type and the socket name are each a signal by themselves, so each is tried alone as well as
+ * together with the other. Every row is then run once more with a plugin named by the user, which
+ * must give Leave whatever the session offers.
  */
 #include "platform/displayplatform.h"
 
@@ -46,18 +49,45 @@
     QTest::newRow("Wayland without Xwayland")
         << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
         << DisplayChoice::NativeWayland;
+    // Without an X display, too, either signal is enough by itself.
+    QTest::newRow("Wayland session type alone, without Xwayland")
+        << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray()
+        << DisplayChoice::NativeWayland;
+    QTest::newRow("Wayland socket alone, without Xwayland")
+        << QByteArray() << QByteArray() << QByteArray("wayland-1") << QByteArray()
+        << DisplayChoice::NativeWayland;
     QTest::newRow("user chose wayland")
         << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1")
         << DisplayChoice::Leave;
     QTest::newRow("user chose xcb") << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0")
                                     << QByteArray() << DisplayChoice::Leave;
+    // Qt takes a list of plugins to try in turn; that is a choice as much as a single name.
+    QTest::newRow("user chose a list of plugins")
+        << QByteArray("wayland;xcb") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1")
+        << DisplayChoice::Leave;
+    // Blanks around a name do not make it a blank choice.
+    QTest::newRow("user chose xcb, with blanks around it")
+        << QByteArray(" xcb ") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
+        << DisplayChoice::Leave;
     // A choice made only of a blank counts as empty, so the Wayland-with-X rule applies and X11
     // comes out.
     QTest::newRow("blank choice is no choice")
         << QByteArray(" ") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1")
         << DisplayChoice::X11;
-    QTest::newRow("nothing at all") << QByteArray() << QByteArray("tty") << QByteArray() << QByteArray()
-                                    << DisplayChoice::Leave;
+    // The blank must not decide anything itself: the other two outcomes follow the session as well.
+    QTest::newRow("blank choice, Wayland without Xwayland")
+        << QByteArray(" ") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
+        << DisplayChoice::NativeWayland;
+    QTest::newRow("blank choice, X session")
+        << QByteArray(" ") << QByteArray("x11") << QByteArray() << QByteArray(":0") << DisplayChoice::Leave;
+    // A text console has a session type, but one that is no sign of Wayland.
+    QTest::newRow("text console")
+        << QByteArray() << QByteArray("tty") << QByteArray() << QByteArray() << DisplayChoice::Leave;
+    QTest::newRow("text console with a forwarded X display")
+        << QByteArray() << QByteArray("tty") << QByteArray() << QByteArray("localhost:10.0")
+        << DisplayChoice::Leave;
+    QTest::newRow("nothing at all")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray() << DisplayChoice::Leave;
 }
 
 void DisplayPlatformTest::choice()
@@ -70,6 +100,10 @@
     // The four fetched values go in as one brace-initialised argument in column order: chosen,
     // session type, Wayland socket, X display.
     QCOMPARE(platform::ChooseDisplayPlatform({chosen, sessionType, wayland, x11}), expected);
+    // The user's own choice wins in any session, so the same session with a plugin named must give
+    // Leave. offscreen belongs to neither Wayland nor X.
+    QCOMPARE(platform::ChooseDisplayPlatform({QByteArray("offscreen"), sessionType, wayland, x11}),
+             DisplayChoice::Leave);
 }
 
 QTEST_GUILESS_MAIN(DisplayPlatformTest)
